The grid placement test claims to cover an inactive child, but it creates the only hidden child after all the cells. A layout that wrongly gave that child a cell would still pass, because no visible cell would move. The test should fail whenever hidden children take a cell or are counted in the grid's dimensions, since skipping them is part of what the layout promises.

The placement test builds five cells, adds one inactive "Hidden" rectangle after them, runs the layout and reads the positions through CellCorners. That helper returns a corner for every child, active or not, so the test calls pop_back() to discard the hidden one. The comment beside it says the hidden child has to be last for this to work. That ordering is the flaw: a child that comes after every cell cannot displace any of them, and its own position is discarded before the comparison.

Take a constraintCount of 2 as an example. Five cells fill positions 0 to 4 and need three lines of two. If the layout wrongly included the hidden child, that child would take position 5, which is the free place in the third line. The number of lines stays at three, the five compared corners stay where they were, and the test passes. With hidden children before the first and the fourth cell, the same mistake puts the first cell in position 1 and the fourth in position 5. A layout that skips hidden children when placing but still counts them would work with seven children, and seven in lines of two need four lines. That changes the result wherever the start corner or the alignment depends on the grid's extent. This is why I want two hidden children: a single one leaves the count at six, which still fits in three lines.

The helper has to change together with the order. With the hidden children at indices 0 and 4, the present CellCorners would return seven corners, and pop_back() would drop the last real cell while keeping both hidden ones. I could erase those two indices in the test, but then the test would repeat knowledge of the creation order, which is the coupling that caused the weak check. Leaving inactive children out inside CellCorners is simpler, because GridLayoutGroup only places active children and the corner of an unplaced child means nothing to a caller.

For the filter I use activeSelf() rather than activeInHierarchy(). The question is whether the child itself is switched off, and the answer should not depend on the state of the grid or its ancestors. Indices into the result now count active children only, so the helper's comments have to say so. Any other test that indexes into CellCorners probably does so on a grid whose children are all active, where the result is the same as before, but that is worth checking.

The expected positions need no change, because a correct layout gives the five visible cells the same places wherever the hidden ones stand. The existing size assertion also becomes more useful: it now compares the number of active children with the expected list directly, instead of a count adjusted by hand.

@@ -19,16 +19,19 @@
 
 using Grid = GridLayoutGroup;
 
-// Top-left corners of the children, measured from the grid's top-left corner (x right, y down).
+// Top-left corners of the active children in sibling order, measured from the grid's top-left
+// corner (x right, y down).
 std::vector<Vector2> CellCorners(RectTransform* grid) {
     // Corner 1 is the top left. World y grows upwards, hence the reversed subtraction for y below.
-    // The offsets are in world units, and inactive children are included, so a caller has to drop
-    // those itself.
+    // The offsets are in world units. The grid does not place inactive children, so they are left
+    // out here, and an index into the result counts active children only.
     const Vector3 origin = grid->GetWorldCorners()[1];
     std::vector<Vector2> corners;
     for (int i = 0; i < grid->transform()->childCount(); ++i) {
-        auto* child = grid->transform()->GetChild(i)->sceneObject()->GetComponent<RectTransform>();
-        const Vector3 topLeft = child->GetWorldCorners()[1];
+        SceneObject* child = grid->transform()->GetChild(i)->sceneObject();
+        if (!child->activeSelf())
+            continue;
+        const Vector3 topLeft = child->GetComponent<RectTransform>()->GetWorldCorners()[1];
         corners.push_back({topLeft.x - origin.x, origin.y - topLeft.y});
     }
     return corners;
@@ -86,14 +89,17 @@
         grid->constraint(c.constraint);
         grid->constraintCount(c.count);
         grid->childAlignment(c.alignment);
-        for (int i = 0; i < 5; ++i)
+        // Hidden children stand before the first and the fourth cell. If they took cells, the
+        // visible ones after them would move on. If they were only counted, seven children in
+        // lines of two would need four lines instead of three; one hidden child would not show
+        // that, because six still fit in three.
+        for (int i = 0; i < 5; ++i) {
+            if (i == 0 || i == 3)
+                MakeRect(rect, "Hidden", {0.5f, 0.5f}, {}, {10.0f, 10.0f})->sceneObject()->SetActive(false);
             MakeRect(rect, "Cell", {0.5f, 0.5f}, {}, {10.0f, 10.0f});
-        // The hidden child has to be created last: pop_back() below drops the last corner and
-        // relies on it being this one.
-        MakeRect(rect, "Hidden", {0.5f, 0.5f}, {}, {10.0f, 10.0f})->sceneObject()->SetActive(false);
+        }
         Canvas::ForceUpdateCanvases();
-        std::vector<Vector2> got = CellCorners(rect);
-        got.pop_back(); // the inactive child is not placed
+        const std::vector<Vector2> got = CellCorners(rect);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3f) << c.name << " child " << i;
